The tests of the text catalog do not really hold a failed load to its promise that the catalog stays as it was. After a refused file they look at one id, so texts that slip in from that file under other numbers go unnoticed, and after a missing file they do not look at the texts at all. Please make the tests notice any text that a refused or missing file adds, changes or removes, also when nothing was loaded before. They should also show that a good file replaces a catalog that already holds texts.

The refusal test claims in its name that a failed load keeps the old texts, but its check is weaker than that claim. It loads one text, id 1 with "old", then runs through the refused contents and compares `GetText(1)` with "old" after each of them. That proves that id 1 survives. It says nothing about other ids, so a refused file could leave texts behind and the test would still pass.

The header of `CTextCatalog` states the promise plainly: `Load` replaces everything, and on failure the catalogue stays as it was. The mistake this should guard against is a `Load` that walks over the entries, stores each one directly into the catalog and throws when it reaches a bad one. I have no reason to think that `Load` does this today. It is, however, the easiest way to break the promise in a later rewrite, and the test should catch it.

The contents add to the problem. Those that are refused for a single value, such as `{"5": 5}` or `{"5": {"a": "b"}}`, hold the bad entry and nothing else. With the faulty `Load` that I describe, `{"5": 5}` stores nothing before it throws, id 1 still reads "old", and the check passes. Even a stricter check finds nothing there, because there is no acceptable entry that could leak. So both halves need work: contents that mix good and bad entries, and a check that looks at the whole catalog.

For the check I start from two texts, id 1 with "old" and id 2 with "kept", and put the comparison into a fixture helper, `ExpectOldTexts`. It expects `GetSize()` to be 2 and both ids to read as loaded. These three expectations together are complete: if ids 1 and 2 are both present with their texts and the size is 2, no third id can be there. I therefore do not need to probe for particular strangers such as id 3 or id 5, which would only cover the numbers I happen to think of.

The mixed contents carry ids 1 and 3 with acceptable texts beside one bad entry. Take `{"1": "new", "3": "extra", "5": 5}`. A `Load` that keeps its promise refuses it because of id 5, and the catalog still has size 2 with "old" and "kept". The faulty one would leave "new" at id 1 and "extra" at id 3, so the size would be 3 and the helper would fail on both counts. If the content held only id 3 beside the bad entry, the present comparison of id 1 would miss the leak completely, which is why the size matters.

The position of the bad entry deserves some care. The parser probably hands out the keys in its own sorted order and not in the order of the file, so I cannot rely on the written order to decide what is read first. I use bad keys that sort to different places: "0" before the good ids, "2147483648" between "1" and "3" when compared as text, and "5" and "one" after them. Each content has a single fault, so the expected reason is the same whichever order is used. The reasons themselves are the ones that the test already expects for these faults.

Two further contents fail as a whole: one is cut off before its closing brace, and one is followed by a second object. They belong here because a parser may well have built all the good entries by the time it notices the fault. They expect "Line 1" and "Extra non-whitespace" as the reason. The content with a NUL inside a text stays an ordinary string literal with a doubled backslash, like the existing content with a NUL, while the other new contents are raw strings.

The missing file at the end of the same test has its message compared exactly, but nothing looks at the catalog afterwards. It is another way for `Load` to fail, so it gets the same helper. The helper reports its own line when an expectation fails, so I put a `SCOPED_TRACE` in front of this call. Inside the loop the existing trace already names the content.

The refusal test always has texts to protect, so the state of a fresh catalog needs a test of its own. `{"1": "new", "2": 2}` as the very first file must leave size 0, and `GetText(1)` must give the marker "#1". I then load `{"2": "second"}` and expect size 1, "second" at id 2 and still "#1" at id 1. This second step also catches entries that a refused load keeps aside and lets out with the next good one.

The opposite side of the promise is thin as well. The existing replacement check ends with a size of 0, so it does not show what happens when the next file has texts of its own. I load ids 1 and 2, then a file with ids 1 and 3, and expect a changed text, the marker "#2" and an added text, with size 2. A `Load` that merges gives size 3 there and still shows the text of id 2. I also expect size 3 after the first file of the first test, which includes the id whose text is empty.

I considered repeating the three expectations in the loop and after the missing file instead of adding a helper. The two copies could drift apart, and the helper gives the state a name that matches the test. No existing expectation goes away: the comparison of id 1 with "old" moves into the helper and still runs for every refused content. What `Load` must do stays exactly what its header already promises, so these tests ask for no new behaviour.

@@ -38,6 +38,15 @@
         return std::string();
     }
 
+    // Checks that ids 1 and 2, as the refusal test loads them first, are all that the catalog
+    // holds: with both present, a size of 2 leaves no room for a text from a refused file.
+    void ExpectOldTexts()
+    {
+        EXPECT_EQ(mCatalog.GetSize(), 2u);
+        EXPECT_EQ(mCatalog.GetText(1), "old");
+        EXPECT_EQ(mCatalog.GetText(2), "kept");
+    }
+
     CTemporaryFolder mFolder;
     std::string mPath = mFolder.File("texts.en.json");
     CTextCatalog mCatalog;
@@ -47,6 +56,7 @@
 TEST_F(TextCatalog, GivesTextsAndShowsWhatIsMissing)
 {
     EXPECT_EQ(Load(R"({"7": "Lichtleistung", "2147483647": "Gr\u00fc\u00df", "8": ""})"), "");
+    EXPECT_EQ(mCatalog.GetSize(), 3u); // the empty text counts too
     EXPECT_EQ(mCatalog.GetText(7), "Lichtleistung");
     EXPECT_EQ(mCatalog.GetText(2147483647), "Gr\xC3\xBC\xC3\x9F");
     EXPECT_EQ(mCatalog.GetText(8), "");
@@ -59,9 +69,20 @@
     EXPECT_EQ(mCatalog.GetSize(), 0u); // everything was replaced
 }
 
+TEST_F(TextCatalog, NextFileReplacesInsteadOfMerging)
+{
+    ASSERT_EQ(Load(R"({"1": "old", "2": "gone"})"), "");
+    EXPECT_EQ(Load(R"({"1": "new", "3": "added"})"), "");
+    EXPECT_EQ(mCatalog.GetSize(), 2u);
+    EXPECT_EQ(mCatalog.GetText(1), "new");
+    // Id 2 is not in the second file, so its text from the first one must not survive.
+    EXPECT_EQ(mCatalog.GetText(2), "#2");
+    EXPECT_EQ(mCatalog.GetText(3), "added");
+}
+
 TEST_F(TextCatalog, RefusalSaysWhyAndKeepsTheOldTexts)
 {
-    ASSERT_EQ(Load(R"({"1": "old"})"), "");
+    ASSERT_EQ(Load(R"({"1": "old", "2": "kept"})"), "");
     const std::string deep = "{\"1\": " + std::string(2000, '[') + std::string(2000, ']') + "}";
     // Each content is paired with a piece its refusal must contain: ids must be plain decimals
     // from 1 to 2147483647 without sign or leading zero, values strings without NUL, the whole
@@ -81,6 +102,15 @@
         {R"({"": "x"})", "\"\" is not a whole number"},
         {R"({"5": 5})", "the text of id \"5\" is not a string"},
         {R"({"5": {"a": "b"}})", "the text of id \"5\" is not a string"},
+        // In the contents with id 3, the entries of ids 1 and 3 are acceptable by themselves.
+        // They must not get in, wherever the fault stands.
+        {R"({"1": "new", "3": "extra", "5": 5})", "the text of id \"5\" is not a string"},
+        {"{\"1\": \"new\", \"3\": \"extra\", \"5\": \"a\\u0000b\"}", "the text of id \"5\" holds a NUL"},
+        {R"({"0": "x", "1": "new", "3": "extra"})", "\"0\" is not a whole number"},
+        {R"({"1": "new", "2147483648": "x", "3": "extra"})", "is not a whole number"},
+        {R"({"1": "new", "3": "extra", "one": "x"})", "\"one\" is not a whole number"},
+        {R"({"1": "new", "3": "extra")", "Line 1"},
+        {R"({"1": "new", "3": "extra"} {})", "Extra non-whitespace"},
         {"{\"5\": \"a\\u0000b\"}", "the text of id \"5\" holds a NUL"},
         {"{\"5\": \"\xFF\"}", "not UTF-8"},
         {deep, "stackLimit"},
@@ -90,14 +120,30 @@
     {
         SCOPED_TRACE(content.substr(0, 40));
         const std::string text = Load(content);
-        // Every refusal starts with the path and a colon, stays on one line, and leaves id 1 at
-        // its old text.
+        // Every refusal starts with the path and a colon, stays on one line, and leaves the two
+        // texts loaded first as the only ones.
         EXPECT_EQ(text.find("Unable to read texts from " + mPath + ": "), 0u) << text;
         EXPECT_THAT(text, testing::HasSubstr(reason));
         EXPECT_EQ(text.find('\n'), std::string::npos);
-        EXPECT_EQ(mCatalog.GetText(1), "old");
+        ExpectOldTexts();
     }
     mPath = mFolder.File("none.json");
     // A missing file is described in words rather than by an error number.
     EXPECT_EQ(LoadFile(), "Unable to read texts from " + mPath + ": there is no such file");
+    SCOPED_TRACE("after the missing file");
+    ExpectOldTexts();
 }
+
+TEST_F(TextCatalog, RefusedFirstFileLeavesNothingBehind)
+{
+    // Id 1 is acceptable by itself, but the file is refused as a whole because of id 2.
+    EXPECT_THAT(Load(R"({"1": "new", "2": 2})"),
+                testing::HasSubstr("the text of id \"2\" is not a string"));
+    EXPECT_EQ(mCatalog.GetSize(), 0u);
+    EXPECT_EQ(mCatalog.GetText(1), "#1");
+    // The next good file brings its own texts and none of the refused one.
+    EXPECT_EQ(Load(R"({"2": "second"})"), "");
+    EXPECT_EQ(mCatalog.GetSize(), 1u);
+    EXPECT_EQ(mCatalog.GetText(1), "#1");
+    EXPECT_EQ(mCatalog.GetText(2), "second");
+}
